The database check benchmark times a single main database, built from 32767 items. Its figure cannot tell whether a slow start-up comes from a fixed cost or from work that grows with the collection, and it says nothing about smaller collections. I want the check and the sqlite3 baseline both timed on a small, a medium and a large collection, the large one being today's. Each result should name its item count and report the database size and throughput, so the sizes can be compared. Result names may change for this, and a finished run should leave no working copies behind.

The benchmark has one fixed input. `kItems` and `kPersons` are both 32767, `buildCollection` reads them directly, and `collection()` keeps one static `Collection` that both benchmarks use. The result is one time for the check and one for the sqlite3 tool, both for the same large database.

One point is not enough to read the check properly. According to its header, `checkAndCompactDatabase` keeps a copy of the main database, compacts it, puts the compacted file in place and keeps a good backup. Most of that should grow with the file, but syncing, opening and renaming probably cost about the same at any size. With a single size I cannot separate the two parts, and a regression in the fixed part would be hidden under the copying of a large file.

So the number of items has to become an input of the benchmark. Google Benchmark already has this notion: a registration takes `Arg` values, and the function reads them through `state.range(0)`. I use 1023, 8191 and 32767 items. The last is today's size, so the large figure stays comparable with the figures people already have.

I considered making the smaller databases by deleting rows from a copy of the large one. That is the wrong input, because SQLite keeps the freed pages in the file until it is vacuumed. The file would still be large and the compaction would do a different kind of work. An environment variable for the size would also work, but it needs several invocations and puts nothing about the size into the result. Building each size from scratch with the same code is the cleanest option.

`buildCollection` therefore takes `items`, and `persons` becomes a local equal to it, which keeps today's one-to-one proportion. The picture count stays a multiple, `items * kPicturesPerItem`. Apart from the index arithmetic, nothing else about the rows depends on the constants, and the large database receives exactly the rows it receives now.

The index arithmetic has to hold at every size. Receipts and dispositions name person `(i * 7) % kPersons + 1`. Today i = 1 gives 8 and i = 32767 gives 1. With 1023 persons, i = 1 still gives 8, and i = 1023 gives 7161 % 1023 + 1, which is 1 again. The remainder is always below `persons`, so the key stays between 1 and `persons` whatever the size.

The pictures behave the same way. Today the last index is 98,301, and (98,301 - 1) / 3 + 1 gives item 32,767. In the small collection the last index is 3069, and (3069 - 1) / 3 + 1 gives 1023. The comments that quote 32767 and 98,301 as the last values would be true of one size only, so I word them in terms of the item count.

The shared master also has to change, because one static object cannot serve three sizes. I keep a static `std::map` from item count to `Collection` and fill it with `try_emplace`. That builds a `Collection` in place on the first request and returns the existing one afterwards. This matters because the framework calls a benchmark function several times while it looks for an iteration count, and a rebuild on each call would be very slow. Map nodes do not move, so a reference taken for one size stays valid when another size is added. Each `Collection` keeps its own temporary folder, and they all still go at exit.

Disk use needs some thought too. Today the `check` and `baseline` folders stay until the process ends, with whatever database copies the last pass left in them. With three sizes that would be six such folders. I add a small `RunFolder` that pairs a source collection with a path under its temporary folder and removes that path in its destructor. The destructor runs when the benchmark function returns, after the timed loop, so the removal is not measured. `layOut` takes a `RunFolder` and still clears and recreates the folder before it copies the master, because `QFile::copy` does not overwrite.

For the check, `files::ProgramFolder::set` must point at the folder of the current size before any pass. It is called at the top of the function with `folder.path`, so every call sets it again. After the run the program folder names a directory that no longer exists. That does no harm here, since the next check run sets its own path and `layOut` creates the directory first.

The reported figures need a common scale. At present only the check reports `database_bytes`, and the baseline reports no size at all. I put this into `reportSize`, which both benchmarks call after their loop. It sets `database_bytes` from a size recorded once when the master is built, and it calls `SetBytesProcessed` with iterations times that size. Since the benchmarks use real time, the resulting `bytes_per_second` is also based on wall time. If it drops sharply at 1023 items, fixed costs dominate there; if it is flat across the sizes, the work is proportional.

Two effects are visible to whoever runs this. The names gain an argument, so `BM_CheckAndCompactDatabase` becomes `BM_CheckAndCompactDatabase/items:1023` and so on, followed by the usual suffixes. A filter on the plain function name still matches because filters are regular expressions, but a script that compares complete names has to be adapted. A full run also takes longer, because the three-second minimum now applies to each size of each benchmark.

A failure stays confined to its own size. `SkipWithError` marks only the current run, so a failing large check does not hide the small and medium results. When the sqlite3 tool is missing, each baseline run is skipped with today's message, and the test for the tool still comes before any collection is requested.

There is no unit test to write for a benchmark, but some things are worth checking by hand. There should be three results per benchmark, with `database_bytes` rising with the item count and equal between the check and the baseline at the same size. The value at 32767 items should match the one reported today. Running one size alone through a filter should build only that collection.

@@ -1,5 +1,6 @@
-// The start-up database check on a collection-sized main database, beside the same file
-// work done by the sqlite3 command-line tool: three copies and a VACUUM INTO.
+// The start-up database check on main databases of three collection sizes, beside the same
+// file work done by the sqlite3 command-line tool: three copies and a VACUUM INTO. Each size
+// is a run of its own, so the figures show how the check's time grows with the collection.
 #include "run_benchmarks.h"
 
 #include "core/database_check.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +30,11 @@
 
 namespace {
 
-// Sizes of the built collection; with three pictures per item that is 98,301 picture rows.
-constexpr int kItems = 32767;
-constexpr int kPersons = 32767;
+// Numbers of items in the built collections. Each has as many persons as items; with three
+// pictures per item that is 3,069, 24,573 and 98,301 picture rows.
+constexpr int kSmallItems = 1023;
+constexpr int kMediumItems = 8191;
+constexpr int kLargeItems = 32767;
 constexpr int kPicturesPerItem = 3;
 
 // Prepares sql once and runs it count times, handing row the 1-based index for each binding and
@@ -46,9 +50,11 @@
     }
 }
 
-// Items, persons, one receipt and one disposition per item, three pictures per item.
-void buildCollection(const QString& path)
-{
+// The given number of items and as many persons, one receipt and one disposition per item,
+// three pictures per item.
+void buildCollection(const QString& path, int items)
+{
+    const int persons = items;
     db::Connection database = db::Connection::create(path);
     data::createMainSchema(database);
     database.execute(u"UPDATE System SET defaultTab = 'Description'"_s);
@@ -59,7 +65,7 @@
                u"INSERT INTO Firearm (Manufacturer, Importer, Model, SerialNo, Type, CalOrGauge, "
                "ConditionCode, CondComments, Comments, CandR, curValue, dateCurValue, appraisedBy) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-               kItems, [&](int i) -> std::vector<db::Value> {
+               items, [&](int i) -> std::vector<db::Value> {
                    // Values derived from i; the serial is zero-padded to eight digits, e.g. i = 42
                    // gives SN00000042.
                    return {u"Maker %1"_s.arg(i % 97),
@@ -81,7 +87,7 @@
         u"INSERT INTO Person (SeqKey, lastName, firstName, MI, BusName, Street1, Street2, City, "
         "State, Zip, Country, LicenseNo, nonlicenseID, nonLicenseDOB, AlienResidenceDoc, Known, "
         "CheckKnown) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        kPersons, [&](int i) -> std::vector<db::Value> {
+        persons, [&](int i) -> std::vector<db::Value> {
             // Key i with distinct last names; the licence suffix is padded to five digits, e.g. i
             // = 7 ends in 00007.
             return {i,
@@ -102,60 +108,91 @@
                     true,
                     false};
         });
-    // Every item gets both a receipt and a disposition, each naming person (i * 7) % kPersons + 1:
-    // i = 1 gives 8 and i = 32767 gives 1, so keys stay within 1 to kPersons.
+    // Every item gets both a receipt and a disposition, each naming person (i * 7) % persons + 1:
+    // i = 1 gives 8 and the last item, i = persons, gives 1, so keys stay within 1 to persons at
+    // every size.
     for (const QString& table : {u"Receipt"_s, u"Disposition"_s})
-        insertRows(database, u"INSERT INTO "_s + table + u" VALUES (?, ?, ?, ?)"_s, kItems,
+        insertRows(database, u"INSERT INTO "_s + table + u" VALUES (?, ?, ?, ?)"_s, items,
                    [&](int i) -> std::vector<db::Value> {
-                       return {i, (i * 7) % kPersons + 1, date, 250.0 + i};
+                       return {i, (i * 7) % persons + 1, date, 250.0 + i};
                    });
     insertRows(database,
                u"INSERT INTO Picture (ItemSeqKey, ItemPicture, DateCaptured) VALUES (?, ?, ?)"_s,
-               kItems * kPicturesPerItem, [&](int i) -> std::vector<db::Value> {
+               items * kPicturesPerItem, [&](int i) -> std::vector<db::Value> {
                    // Three consecutive indexes share an item: 1 to 3 give item 1, 4 gives item 2,
-                   // and the last, 98,301, gives 32,767.
+                   // and the last gives the last item: 3,069 gives 1,023 in the small collection.
                    return {(i - 1) / kPicturesPerItem + 1,
                            u"/home/collector/Pictures/collection/item-%1.jpg"_s.arg(i), date};
                });
     transaction.commit();
 }
 
-// Builds the master database once in its own temporary folder; dir is declared first so master's
-// initializer can use it.
+// Builds the master database of one size in its own temporary folder; dir is declared first so
+// master's initializer can use it.
 struct Collection {
     QTemporaryDir dir;
     QString master;
-    Collection()
+    // Size of the master file, taken once it is built and closed.
+    qint64 bytes = 0;
+    explicit Collection(int items)
         : master(dir.filePath(u"master.mdb"_s))
     {
-        buildCollection(master);
+        buildCollection(master, items);
+        bytes = QFileInfo(master).size();
     }
 };
 
-const Collection& collection()
-{
-    // Function-local static: built on the first call, reused by both benchmarks and destroyed,
-    // with its folder, at exit.
-    static const Collection c;
-    return c;
-}
-
-// A program folder holding a fresh copy of the collection as its main database.
-void layOut(const QString& folder)
+// The collection with that many items.
+const Collection& collection(int items)
+{
+    // Function-local static: each size is built on the first call for it, reused by both
+    // benchmarks and destroyed, with its folder, at exit. A map never moves its elements, so
+    // the references given out stay good when another size is added.
+    static std::map<int, Collection> built;
+    return built.try_emplace(items, items).first->second;
+}
+
+// The folder a benchmark works in, under the temporary one of the collection it copies. It is
+// removed when the benchmark returns, so the copies made at one size do not fill the disk while
+// the next is timed.
+struct RunFolder {
+    const Collection& source;
+    const QString path;
+    RunFolder(const Collection& from, const QString& name)
+        : source(from)
+        , path(from.dir.filePath(name))
+    {
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() { QDir(path).removeRecursively(); }
+};
+
+// Makes folder a program folder holding a fresh copy of its collection as the main database.
+void layOut(const RunFolder& folder)
 {
     // Removed and recreated first, as QFile::copy does not overwrite an existing file; each pass
     // thus starts from an unchanged copy.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile::copy(collection().master, folder + u"/tarvex.mdb"_s);
+    QDir(folder.path).removeRecursively();
+    QDir().mkpath(folder.path);
+    QFile::copy(folder.source.master, folder.path + u"/tarvex.mdb"_s);
+}
+
+// Reports the size of the database every pass starts from and, as bytes per second, how fast the
+// passes got through it, which can be compared between sizes.
+void reportSize(benchmark::State& state, const Collection& source)
+{
+    state.counters["database_bytes"] = double(source.bytes);
+    state.SetBytesProcessed(state.iterations() * source.bytes);
 }
 
 void BM_CheckAndCompactDatabase(benchmark::State& state)
 {
-    const QString folder = collection().dir.filePath(u"check"_s);
+    const Collection& source = collection(int(state.range(0)));
+    const RunFolder folder(source, u"check"_s);
     // Points the program folder at a folder of this benchmark under the collection's temporary one
     // before any check runs.
-    files::ProgramFolder::set(folder);
+    files::ProgramFolder::set(folder.path);
     // Collects the messages the check reports; on failure their texts, one per line, become the
     // skip reason.
     ui::MessageRecorder messages;
@@ -169,8 +206,7 @@
             break;
         }
     }
-    // Size of the master file, the database every pass starts from.
-    state.counters["database_bytes"] = double(QFileInfo(collection().master).size());
+    reportSize(state, source);
 }
 
 void BM_Sqlite3ToolBaseline(benchmark::State& state)
@@ -180,7 +216,8 @@
         state.SkipWithError("the sqlite3 command-line tool is not installed");
         return;
     }
-    const QString folder = collection().dir.filePath(u"baseline"_s);
+    const Collection& source = collection(int(state.range(0)));
+    const RunFolder folder(source, u"baseline"_s);
     // Shell steps run in the folder: a backup copy, VACUUM INTO a compacted file, removal of the
     // backup and the original, the compacted file copied back and removed, then a second backup
     // copy; && stops at the first failing step.
@@ -196,7 +233,7 @@
         // A new QProcess per pass, made while paused, so only starting the shell and its work are
         // timed.
         QProcess shell;
-        shell.setWorkingDirectory(folder);
+        shell.setWorkingDirectory(folder.path);
         state.ResumeTiming();
         shell.start(u"/bin/sh"_s, {u"-c"_s, script});
         // Waits without limit; a failed start, a crash or a non-zero exit ends the benchmark with
@@ -206,14 +243,30 @@
             break;
         }
     }
-}
-
-}
-
-// Wall time, since the baseline's work runs in child processes; MinTime asks for at least three
-// seconds of passes.
-BENCHMARK(BM_CheckAndCompactDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Sqlite3ToolBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    reportSize(state, source);
+}
+
+}
+
+// One run per collection size, with the number of items in its name. Wall time, since the
+// baseline's work runs in child processes; MinTime asks for at least three seconds of passes at
+// each size.
+BENCHMARK(BM_CheckAndCompactDatabase)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kMediumItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_Sqlite3ToolBaseline)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kMediumItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
